The responder can make a simulated module go quiet for a reboot and bring it back with a different reply, but no discovery role test exercises either. A regression there would show only as a search behaving oddly.

Please cover a module's reboot in the loopback exchange. While the module is away, nothing should come from it: not the reply it already owed, and no answer to a new acknowledgement or request. The other modules should still answer the request. Once it is back under a new application name, it should answer again and carry that name.

The responder test drives a `DiscoveryResponder` from a plain socket on 127.0.0.1. It builds 300 generated modules straight into the constructor call, exchanges datagrams, and finishes by checking that two datagrams were ignored and nothing is pending. Then it resets the responder. At no point does a module change state during the exchange, so the test describes a population that is always present and always says the same thing.

`DiscoveryResponder` declares two calls for exactly that missing situation. `SetQuiet` promises that a rebooting module answers nothing, not even a reply already due, until it is back. `Replace` promises that a module's reply changes from then on, typically because of a new application name, while its source address stays the same. These are promises about what reaches the wire, so I want to check them at the receiving socket and not through internal state.

The phrase about a reply already due is the interesting part, because it is the easiest to get wrong. An implementation could skip quiet modules when a datagram arrives and still send whatever was scheduled earlier. To catch that, the test has to call `SetQuiet` while a reply is waiting. Generated modules are handed to the constructor as they come, and the test gives none of them a delay of its own, so there is no dependable moment at which a reply is known to be waiting.

I therefore keep the population in a local `modules` vector and give the module at index 1 a delay of 100 ms before constructing the responder. The vector is also useful later, since the replacement for `Replace` should start from the same module and keep its MAC and source. The earlier part of the exchange should tolerate the delay: `receive` runs up to 2000 turns of about 2 ms by default, which leaves far more than 100 ms for a single late reply.

A separate test for the reboot would be tidier in name, but it would need the same loop, socket, `send` and `receive`. Moving all of that into a fixture would disturb far more of the existing test than this coverage is worth. Continuing the same exchange after its last checks is cheaper, and it leaves the existing expectations about ignored datagrams and pending replies exactly where they are, evaluated before any reboot happens.

The sequence starts by sending `ack` again. It should leave out just the module at index 1, which I still have to confirm where `ack` is built, and with `AnswerAcks::Missing` that module then owes one reply. I pump the loop without reading until `Pending()` is no longer zero, and assert that it is 1. That bounded wait matters: calling `SetQuiet` right after sending would only prove that a datagram not yet processed goes unanswered, which is the easy case.

Here is how the two versions behave for that input. Today, if the responder still sent the waiting reply after `SetQuiet(1, true)`, the test would pass, because it never makes the call. With the new checks, `receive(1, 100)` pumps for roughly 200 ms, which is past the 100 ms delay, so the stray reply would be read and the `empty()` expectation would fail. The same wait follows a second `ack` sent while the module is away, so an answer scheduled during the quiet time is caught too.

A request is the other input while the module is quiet. All the other modules should still answer, so I expect 299 replies and check that none has the rebooting module's source. I ask `receive` for 299 and not 300, because asking for 300 would use up every turn in the correct case. A further short wait then covers the late module, whose reply would otherwise arrive after the 299 have been counted.

For the return, I copy the module, set its application to `Rebooted`, call `Replace` and then lift the quiet state. After another `ack`, the reply should come from the same source with the same interface MAC, and its application text should read `:Rebooted`, because the reader puts a colon before the name. Checking the MAC as well as the source confirms that the new reply still describes the same interface and did not just borrow its address.

One point I deliberately leave open is whether a request heard while a module is quiet may be answered after it returns. The declared behaviour speaks only of the time until it is back, so I require at least one reply at that stage and do not pin an exact number. The remaining work is small: `<algorithm>` for `std::none_of` and `std::all_of`, `<chrono>` for the delay constant, and a leading comment that mentions the reboot. Nothing outside the test has to change.

@@ -1,9 +1,12 @@
-// The discovery role's module file, reply bytes, safety rules and loopback exchange. Replies
-// are read back with the program's own reader, so a field at the wrong offset shows here.
+// The discovery role's module file, reply bytes, safety rules and loopback exchange, a module's
+// reboot included. Replies are read back with the program's own reader, so a field at the wrong
+// offset shows here.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <variant>
 
@@ -85,7 +88,13 @@
     }
 }
 
-// The responder against a plain socket standing in for the tool, all on 127.0.0.1.
+// The index of the module that reboots, and how long it waits before it answers: long enough to
+// reboot while its reply is still due.
+constexpr std::size_t kRebooting = 1;
+constexpr std::chrono::milliseconds kRebootingDelay{100};
+
+// The responder against a plain socket standing in for the tool, all on 127.0.0.1. At the end
+// one module reboots and comes back under a new application name.
 TEST(Responder, requests_and_the_acknowledgements_missing_modules_are_answered) {
     net::PollEventLoop loop;
     net::EventLoop::SetCurrent(&loop);
@@ -98,8 +107,10 @@
     options.relay = true;
     options.answerAcks = AnswerAcks::Missing;
     std::vector<std::string> log;
+    std::vector<SimulatedModule> modules = GenerateModules(300, Ipv4Address{{10, 78, 0, 1}});
+    modules[kRebooting].delay = kRebootingDelay;
     auto responder = std::make_unique<DiscoveryResponder>(
-        options, GenerateModules(300, Ipv4Address{{10, 78, 0, 1}}), NetworkScope::LoopbackOnly,
+        options, modules, NetworkScope::LoopbackOnly,
         DiscoveryResponder::Callbacks{.on_event = [&](const std::string& l) { log.push_back(l); }});
     ASSERT_EQ(responder->Open(), std::nullopt);
     const auto send = [&](std::span<const std::uint8_t> bytes) {
@@ -121,6 +132,9 @@
         }
         return got;
     };
+    const auto fromRebooting = [&](const ParsedReply& r) {
+        return r.source == modules[kRebooting].source;
+    };
 
     send(discovery::BuildRequest());
     const auto replies = receive(300);
@@ -155,6 +169,35 @@
     EXPECT_EQ(receive(1, 100).size(), 0U);
     EXPECT_EQ(responder->Counts().ignored, 2);
     EXPECT_EQ(responder->Pending(), 0U);
+
+    // The module reboots while its reply to an acknowledgement is still due: that reply does not
+    // come, and nothing sent while it is away is answered by it.
+    send(ack);
+    for (int turn = 0; turn < 2000 && responder->Pending() == 0; ++turn) {
+        loop.PumpOnce(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(responder->Pending(), 1U);
+    responder->SetQuiet(kRebooting, true);
+    EXPECT_TRUE(receive(1, 100).empty());
+    send(ack);
+    EXPECT_TRUE(receive(1, 100).empty());
+    send(discovery::BuildRequest());
+    const auto others = receive(299);
+    EXPECT_EQ(others.size(), 299U);
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(), fromRebooting));
+    EXPECT_TRUE(receive(1, 100).empty());
+
+    // Back under a new application name, the same interface answers again and says so.
+    SimulatedModule renamed = modules[kRebooting];
+    renamed.application = "Rebooted";
+    responder->Replace(kRebooting, renamed);
+    responder->SetQuiet(kRebooting, false);
+    send(ack);
+    const auto back = receive(1);
+    ASSERT_FALSE(back.empty());
+    EXPECT_TRUE(std::all_of(back.begin(), back.end(), fromRebooting));
+    EXPECT_EQ(back[0].record.InterfaceMac(), modules[kRebooting].mac);
+    EXPECT_EQ(back[0].applicationText, ":Rebooted");
     responder.reset();
     net::EventLoop::SetCurrent(nullptr);
 }
